When a stored bar layout is damaged, the loading code cuts it short or refuses it without saying why. An out-of-range bar count in the profile is clamped silently, and a missing bar record or bar id ends the reading silently. An archive with too many bars or ids fails with a bare bad-index error, and a class name that cannot become a bar just yields null. Please make these cases explain themselves: profile, archive-record and class-name problems on standard error, excessive archive counts in the exception's text. What gets loaded, returned or thrown as cause must stay the same.

The loading code treats a stored layout as outside data and defends itself well, but it does so without a word. A user whose toolbars come back in the wrong places leaves no trace that separates "there was no layout" from "the layout was damaged and part of it was dropped". That difference is what I want to make visible, without altering which layouts are accepted.

There are two silent steps on the profile route. `CDockState::LoadState` and `CControlBarInfo::LoadState` both read "Bars" and pass it straight to `std::clamp`, so a stored -3 becomes 0 and looks exactly like an absent key. Then each loop has a `break`: one at the first section that names no bar, the other at the first bar id equal to `kMissing`. In both cases the remaining entries are simply not there afterwards.

The archive route does fail loudly, but it says too little. Both count checks call `AfxThrowArchiveException(CArchiveException::badIndex)` with nothing else, so whoever catches the exception cannot tell whether the layout itself or one dock bar's list was too long, nor what the count was. If the data ends in the middle of a record, the exception passes through the loop in `CDockState::Serialize`, and the position of that record is lost.

`AfxFindControlBarClass` joins three different refusals in one condition: the name is not registered, the class has no creation function, or it does not derive from `CControlBar`. These have different remedies. The first may well mean that an object file was not linked in, the second that the class is declared with the wrong macro, and the third that the stored name is simply wrong. A plain null hides which one applies.

I considered throwing or returning an error on the profile route as well, and rejected it. `LoadState` returns void in `CDockState`, the frame code calls it as a plain statement, and keeping the readable part of a damaged layout is sensible behaviour. A message beside the existing `break` gives the information without forcing a new decision on callers. I know of no trace facility in the headers this code uses, so `std::fprintf` to stderr is the modest choice; it needs only `<cstdio>`.

For the archive counts the exception itself is the better carrier. The second argument of an archive exception may hold a file name or a text describing the failure, so I pass a text there and leave the cause at `badIndex`. If the archive has a file name set in `m_strFileName`, the text starts with it, because otherwise supplying a description would take the place where a name could go. I do not print these two refusals separately at the throwing point, since the caller already receives the text.

The loop over archive records is different, because an end-of-data exception comes from deeper down and its text is not mine to rewrite. There I catch `CException*`, print the record's position, its bar id and the archive version, and rethrow with a bare `throw;`. The same exception object continues on its way, so the handler that finally catches it still has to delete it. I must not call `Delete` in between. The record is already in `m_arrBarInfo` at that point, so its ownership is unaffected too.

The bar id in that message comes from the record being read. If the data ends before the id itself has been read, the field still has its default of 0, and the message says bar 0. That is acceptable, because the position in the layout is given as well. The version is printed before `m_dwVersion` goes back to 2 after the loop, so it is the number the archive really carried.

Take a profile named "Main" whose summary says "Bars" is 3, while the second record has no "BarID". Today the loop adds the first record, deletes the second and stops, and nothing tells anyone that two bars went missing. With the new lines the result is still one record, but stderr has "Dock state: [Main-Bar1] names no bar; reading stops after 1 of 3". The number 1 is the loop index, which at that moment equals the count of records already kept.

Take an archive in which bar 59419 claims 5000 ids. `kMaxCount` is 4096, so the check fires and today throws `badIndex` with no description. Afterwards the cause is the same, and the text reads "bar 59419 lists 5000 bar ids, the limit is 4096", with the file name in front if there is one. As this happens inside a record, the loop also prints which record it was before the exception moves on.

Ordinary cases have to stay quiet, or people will learn to ignore the output. An absent "Bars" key reads as the default 0, which lies inside the range, so a first start prints nothing and neither does a bar without rows. A count within limits whose entries are all present prints nothing either. Both profile readers need the same range check and the same message, so I put that in one small helper that takes the section name, rather than writing the comparison twice.

For the class lookup I keep the order of the three tests, because the later ones dereference `cls` and depend on the first. A null name is legitimate input there and returns null today, so the message substitutes an empty string instead of handing a null pointer to `%s`. The name comes from stored data and could be very long, so the format prints at most 80 bytes of it. `AfxCreateControlBar` gets its class from this function, so its callers benefit without further work.

The cost is some additional output. Code that deliberately feeds broken layouts to `LoadState`, such as the fuzzing input, will now write lines to stderr for them, and a caller that only probes class names will see a line for each refusal. I think that is right for events that normally never happen. I also keep each message to the first missing entry of a list rather than one per dropped entry, which follows naturally from printing just before the `break`.

A test should pin down both halves. With stderr captured, a summary count of 3 and a missing second record should leave one record and name the section, and a count of -3 should leave none and print the stored number. An archive count above the limit should still throw `badIndex`, with the count in its text, and a truncated record should let the original exception through. Finally, a load from an empty profile should print nothing at all, since that silence is what gives the other messages their value.

@@ -9,6 +9,7 @@
 #include "platform/mfc/DockState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/mfc/WinApp.h"
 
@@ -61,6 +62,38 @@
     unsigned int v = 0;
     ar >> v;
     return v;
+}
+
+// Writes a message about stored layout data to stderr. Damaged data is cut short or refused while
+// the program runs on, so without this it would look the same as data that was never stored.
+template <class... Args>
+void report(LPCTSTR format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "Dock state: %s\n", text.GetString());
+}
+
+// The number under "Bars" in a profile section, brought into the range 0 to kMaxCount. An absent
+// key reads as 0 and is not reported: a first start and a bar without rows have none.
+int readBarCount(CWinApp* app, LPCTSTR section)
+{
+    int stored = static_cast<int>(app->GetProfileInt(section, "Bars", 0));
+    int used = std::clamp(stored, 0, CDockState::kMaxCount);
+    if (used != stored)
+        report("[%s] Bars is %d, outside 0 to %d; %d is used", section, stored, CDockState::kMaxCount, used);
+    return used;
+}
+
+// Throws badIndex for a count in an archive that is above kMaxCount. The text takes the place of
+// the file name in the exception, so it begins with that name if the archive has one.
+void throwTooMany(const CArchive& ar, LPCTSTR holder, LPCTSTR items, unsigned int count)
+{
+    CString text;
+    if (!ar.m_strFileName.IsEmpty())
+        text.Format("%s: ", ar.m_strFileName);
+    text.AppendFormat("%s lists %u %s, the limit is %d", holder, count, items, CDockState::kMaxCount);
+    AfxThrowArchiveException(CArchiveException::badIndex, text);
 }
 
 }  // namespace
@@ -143,12 +176,14 @@
         pDockState->ScalePoint(m_ptMRUFloatPos);
     }
     // The count is outside data: capped, and the list ends at the first id that is not there.
-    int bars = std::clamp(get("Bars", 0), 0, CDockState::kMaxCount);
+    int bars = readBarCount(app, section);
     m_arrBarID.RemoveAll();
     for (int i = 0; i < bars; ++i) {
         UINT id = app->GetProfileInt(section, barKey(i), static_cast<int>(kMissing));
-        if (id == kMissing)
+        if (id == kMissing) {
+            report("[%s] %s holds no bar id; reading stops after %d of %d", section, barKey(i), i, bars);
             break;
+        }
         m_arrBarID.Add(id);
     }
     return m_nBarID != 0;
@@ -206,8 +241,11 @@
     ar >> count;
     // The stored count can reach 65535; one above the limit throws before any id is read or the
     // old list is dropped.
-    if (count > CDockState::kMaxCount)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    if (count > CDockState::kMaxCount) {
+        CString holder;
+        holder.Format("bar %u", static_cast<unsigned int>(m_nBarID));
+        throwTooMany(ar, holder, "bar ids", count);
+    }
     m_arrBarID.RemoveAll();
     for (unsigned short i = 0; i < count; ++i)
         m_arrBarID.Add(readDword(ar));
@@ -294,7 +332,7 @@
         return;
     CString summary;
     summary.Format("%s-Summary", lpszProfileName);
-    int bars = std::clamp(static_cast<int>(app->GetProfileInt(summary, "Bars", 0)), 0, kMaxCount);
+    int bars = readBarCount(app, summary);
     // Has to come before the loop, since each record scales its positions while loading.
     SetScreenSize(CSize(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
                         static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0))));
@@ -302,6 +340,7 @@
         auto* info = new CControlBarInfo;
         // The count is outside data: the records end at the first section that names no bar.
         if (!info->LoadState(lpszProfileName, i, this)) {
+            report("[%s] names no bar; reading stops after %d of %d", sectionName(lpszProfileName, i), i, bars);
             delete info;
             break;
         }
@@ -332,13 +371,21 @@
     unsigned short count = 0;
     ar >> count;
     if (count > kMaxCount)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        throwTooMany(ar, "the layout", "bars", count);
     for (unsigned short i = 0; i < count; ++i) {
         auto* info = new CControlBarInfo;
         // Added before it is read, so that if Serialize throws, the array already owns the record
         // and Clear or the destructor frees it.
         m_arrBarInfo.Add(info);
-        info->Serialize(ar, this);
+        try {
+            info->Serialize(ar, this);
+        } catch (CException*) {
+            // Only the place is noted here. The exception goes on unchanged, and whoever handles
+            // it deletes it. The bar is 0 if the record broke off before its id.
+            report("record %d of %d (bar %u, version %u) cannot be read", i + 1, static_cast<int>(count),
+                   static_cast<unsigned int>(info->m_nBarID), static_cast<unsigned int>(m_dwVersion));
+            throw;
+        }
     }
     // Reset only after the records have been read, as they ask for the version of the archive; a
     // later save then writes the version 2 format even if version 1 was loaded.
@@ -348,10 +395,20 @@
 CRuntimeClass* AfxFindControlBarClass(LPCSTR lpszClassName)
 {
     CRuntimeClass* cls = CRuntimeClass::FromName(lpszClassName);
+    LPCTSTR refusal = nullptr;
+    if (!cls)
+        refusal = "is not registered";
     // A class registered without a creation function can be found by name but not created, so it
     // is refused too.
-    if (!cls || !cls->m_pfnCreateObject || !cls->IsDerivedFrom(RUNTIME_CLASS(CControlBar)))
+    else if (!cls->m_pfnCreateObject)
+        refusal = "has no creation function";
+    else if (!cls->IsDerivedFrom(RUNTIME_CLASS(CControlBar)))
+        refusal = "is not a control bar";
+    if (refusal) {
+        // The name is outside data of any length, or null; the message shows its beginning.
+        report("class '%.80s' %s", lpszClassName ? lpszClassName : "", refusal);
         return nullptr;
+    }
     return cls;
 }
 
